The stored client configuration is all or nothing. When the main window restores it, one value of the wrong kind, or one component that raises an error on its part, stops the restore, and everything after that point is ignored. Storing is worse: if a component fails while the record is being built, the previous record has already been cleared.

A failure should cost only the value or part it concerns. A value of the wrong kind should count as missing. A part that cannot be saved should keep its previously stored content. Failures should be logged. The record's format must not change.

The client configuration is one tree with several parts that have little to do with each other: the window bounds, the side panel, the alarm list, the displays, the bandwidth settings, the camera tree and the display tours. `LoadClientConfig` reads them in sequence and hands most of them to components. No exception handler surrounds those reads and calls, so the parts depend on each other in a way their content does not justify.

The data tree makes this easy to trigger. `GetInteger` and `GetBoolean` return the default only when the name is absent; an entry of another kind raises a type error. The defaults written into `LoadClientConfig` therefore protect against a missing value but not against a damaged one, although the sensible reaction is the same in both cases.

Take a "Form" part with "Maximized" false, "Left" stored as the text "40", "Top" 60, "Width" 1200 and "Height" 800, on a window whose present left edge is 10. Today `showNormal` runs, the read of "Left" raises, and `setGeometry` is never reached. `LoadClientConfig` ends there, so the side panel, the displays and the tours are not restored either. With the new reads, "Left" becomes 10 from `current`, the other three numbers come from the record, and loading goes on to the remaining parts.

Storing has the more serious problem. `StoreClientConfig` opens the "Client" section for writing, calls `Clear` and only then evaluates `SaveClientConfig`. If, for example, `SaveTours` raises, the section is already empty when the exception leaves the block. The explicit `LocalConfig->Save()` is skipped, but the end of a write access schedules a delayed save by itself, so the emptied section still reaches the file. One failing component costs the user the whole record.

The first step is therefore to build the record before the section is opened. `StoreClientConfig` calls `SaveClientConfig` first and holds the result, and it clears the section only once there is something to put in its place. This alone prevents the empty section, but an exception in `SaveTours` would still throw away the new window bounds and everything else that could be saved without trouble.

So each part is also built separately. `SaveConfigPart` runs a small function that returns the part's tree, and puts that tree into the record only when the function returns normally. The old form attached "Form", "NavigationPanel" and "AlarmPanel" to the record first and filled them afterwards, which would leave half-filled parts behind once exceptions are caught. Building the tree separately avoids that: a part is either complete or absent. A component that returns a null tree still gets an empty one, as before.

Absence is then the signal that `StoreClientConfig` needs. `KeepStoredParts` goes through the parts that the window should have written and, for each one missing from the new record, takes the tree from the stored record while the section is open and not yet cleared. In the `SaveTours` example the new record arrives without "DisplayTours", the stored tours are put back under that name, and the bounds, panels and camera tree are the new ones.

I have to be careful about which absences count as failures. "BandwidthConfig" is written only when there is a `BandwidthFrame`, and "DisplayTours" only when there is a `DisplayManager`, so `ClientConfigParts` asks for them under the same conditions. "Displays" is not in that list at all, because the key is left out on purpose when there is no record of the displays, and bringing an old one back would contradict that. If the stored record has no such part either, `ReadTree` supplies an empty tree, from which loading takes its defaults.

I considered giving `SaveClientConfig` a second result with the names of the failed parts. That would change a method declared in the header and called by tests, for information that the record already carries. Checking for the missing names keeps the signature and leaves the order of the parts alone as long as nothing fails. A part that is put back goes to the end, which does not matter because the parts are read by name.

For loading I use two levels. `ReadConfigBoolean` and `ReadConfigInteger` treat an entry of another kind as absent, so a single damaged number costs only that number. `LoadConfigPart` surrounds the calls into components, since a component can raise on content that only it understands, for instance inside the displays or the tours. Wrapping whole parts without the value-level reads would be shorter, but then a damaged "Left" would also discard a perfectly good width and height.

A single try block around the whole body of `LoadClientConfig` is the obvious cheap alternative. It would keep the exception away from the window's start, but everything after the failing line would still be skipped, and the next store would probably write the unrestored state over the good parts. The isolation has to sit at each part to be of any use.

A few details need attention. `SiteID` is set to the null ID before it is read, so a damaged entry gives the same result as a missing one instead of keeping whatever the field held. `Displays` is still assigned before the display manager is asked to load it, so the field holds the stored tree even if that call fails. The early return without live monitoring stays where it is, and so does the rule that "Displays" is not loaded into the display manager for a playback start from the command line.

What this does not do is repair a damaged part. If a component rejects its stored part, other than "Displays", while loading, the next store asks that component for its current state and writes the answer, just as it does now. Every caught failure goes to the debug log, and the messages from the part-level helpers name the part, so the reason for a lost setting can be found there.

Tests should pin down both directions. For loading, a record with "Left" as a string should still give the stored top, width and height and the stored alarm list height, and a display manager that raises in `LoadFromQZData` should still receive `LoadTours`. For storing, a first successful store followed by one in which `SaveTours` raises should leave the first "DisplayTours" next to the new window bounds. An ordinary round trip through `SaveClientConfig` and `LoadClientConfig` should give what it gives today.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <functional>
 
 #include "comm/QZConfigStorage.h"
 #include "foundation/QZDebugLog.h"
@@ -54,6 +55,67 @@
         DebugPrintProcException(e);
     }
     return CreateQZData();
+}
+
+// Single values of the client configuration. The tree gives the default only for an absent name and
+// raises its type error for an entry of another kind; here such an entry counts as absent too, so a
+// damaged value costs only itself.
+bool ReadConfigBoolean(const IQZDataPtr& data, std::string_view name, bool def) {
+    try {
+        return data->GetBoolean(name, def);
+    } catch (const std::exception& e) {
+        DebugPrintProcException(e);
+    }
+    return def;
+}
+
+int32_t ReadConfigInteger(const IQZDataPtr& data, std::string_view name, int32_t def) {
+    try {
+        return data->GetInteger(name, def);
+    } catch (const std::exception& e) {
+        DebugPrintProcException(e);
+    }
+    return def;
+}
+
+// Hands one part of the stored configuration to its component. An error is logged and ends only this
+// part; the caller goes on with the next one.
+void LoadConfigPart(const std::string& name, const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const std::exception& e) {
+        DebugPrint("Error during loading client configuration, " + name + ": " + std::string(e.what()));
+    }
+}
+
+// Builds one part and puts it into the record. The part is attached only after it is complete, so after
+// an error the record does not hold the name at all, never a half-filled tree. A null part is stored as
+// an empty tree.
+void SaveConfigPart(const IQZDataPtr& config, const std::string& name,
+                    const std::function<IQZDataPtr()>& build) {
+    try {
+        IQZDataPtr part = build();
+        config->SetQZData(name, part ? part : CreateQZData());
+    } catch (const std::exception& e) {
+        DebugPrint("Error during saving client configuration, " + name + ": " + std::string(e.what()));
+    }
+}
+
+// The parts SaveClientConfig writes for the components the window has. "Displays" is not among them: its
+// absence is a value of its own and not the sign of an error.
+std::vector<std::string> ClientConfigParts(const TMainForm& form) {
+    std::vector<std::string> parts{"Form", "NavigationPanel", "AlarmPanel", "CameraTreeView"};
+    if (form.BandwidthFrame) parts.push_back("BandwidthConfig");
+    if (form.DisplayManager) parts.push_back("DisplayTours");
+    return parts;
+}
+
+// Completes a new record with the stored content of the parts that could not be saved. A part the stored
+// record lacks as well becomes an empty tree, which loads as the defaults.
+void KeepStoredParts(const TMainForm& form, const IQZDataPtr& config, const IQZDataPtr& stored) {
+    for (const std::string& name : ClientConfigParts(form)) {
+        if (config->IndexOfName(name) < 0) config->SetQZData(name, ReadTree(stored, name));
+    }
 }
 
 // The navigation pages in their fixed order (the "Monitors" page is out of the tabs outside Live).
@@ -404,12 +466,17 @@
 void TMainForm::StoreClientConfig() {
     if (!LocalConfig) return;
     try {
+        // Built before the section is opened: the end of a write access schedules a save even when
+        // an exception causes it, so nothing may fail between Clear and SetQZData below.
+        const IQZDataPtr config = SaveClientConfig();
         {
             TQZStorageAccess access(*LocalConfig, "Client", TQZStorageAccess::Write);
+            // Needs the former record, so it comes before Clear.
+            KeepStoredParts(*this, config, ReadTree(access.Data(), "ClientConfig"));
             // Removes everything stored under "Client" first, so keys that are no longer written
             // do not linger.
             access->Clear();
-            access->SetQZData("ClientConfig", SaveClientConfig());
+            access->SetQZData("ClientConfig", config);
         }
         // The write access ends with the block above, before the store is saved.
         LocalConfig->Save();
@@ -435,102 +502,125 @@
     // Taken from the field, not from the current connection; Disconnect is what copies the
     // connected site's ID and displays into the fields stored here.
     config->SetGUID("SiteID", SiteID);
-    IQZDataPtr form = config->SetNewQZData("Form");
-    // The bounds to return to, not those that fill the screen: a maximized window whose normal
-    // size is 1200 x 800 stores 1200 x 800. In full screen mode they come from SavedBounds.
-    const QRect bounds =
-        (isMaximized() || isFullScreen()) ? (FullScreen ? SavedBounds : normalGeometry()) : geometry();
-    form->SetInteger("Left", bounds.left());
-    form->SetInteger("Top", bounds.top());
-    form->SetInteger("Width", bounds.width());
-    form->SetInteger("Height", bounds.height());
-    if (SystemPage) form->SetInteger("ControlTreePanelWidth", SystemPage->GetTreePanelWidth());
-    // In full screen mode the maximized state, the side panel and the alarm list are stored from
-    // their Saved fields, because the current state is not the one to restore.
-    form->SetBoolean("Maximized", FullScreen ? SavedMaximized : isMaximized());
-
-    IQZDataPtr navigation = config->SetNewQZData("NavigationPanel");
-    navigation->SetBoolean("Visible", FullScreen ? SavedPropertiesVisible : !PropertiesPanel->isHidden());
-    navigation->SetInteger("Width", PropertiesPanel->width());
-    const auto pages = NavigationPages(*this);
-    // Looked up by widget rather than by tab number, which shifts when MonitorsPage is out of the
-    // tabs. A current page that is not in the list is stored as 0.
-    const auto active = std::find(pages.begin(), pages.end(), NavigationPanel->currentWidget());
-    navigation->SetInteger("ActivePageIndex", active == pages.end() ? 0 : int32_t(active - pages.begin()));
-    navigation->SetInteger("LayoutTabIndex", LayoutCatalogue ? LayoutCatalogue->GetTabIndex() : 0);
-    navigation->SetInteger("CamerasFirstColumnSize", CameraTree ? CameraTree->GetFirstColumnWidth() : 100);
-
-    IQZDataPtr alarms = config->SetNewQZData("AlarmPanel");
-    alarms->SetBoolean("Visible",
-                       FullScreen ? SavedAlarmListVisible : MainFrame && MainFrame->IsAlarmListVisible());
-    alarms->SetInteger("Height", MainFrame ? MainFrame->GetAlarmListHeight() : 0);
+    // A part whose component raises an error is left out of the record; StoreClientConfig then keeps
+    // the stored one.
+    SaveConfigPart(config, "Form", [this] {
+        IQZDataPtr form = CreateQZData();
+        // The bounds to return to, not those that fill the screen: a maximized window whose normal
+        // size is 1200 x 800 stores 1200 x 800. In full screen mode they come from SavedBounds.
+        const QRect bounds =
+            (isMaximized() || isFullScreen()) ? (FullScreen ? SavedBounds : normalGeometry()) : geometry();
+        form->SetInteger("Left", bounds.left());
+        form->SetInteger("Top", bounds.top());
+        form->SetInteger("Width", bounds.width());
+        form->SetInteger("Height", bounds.height());
+        if (SystemPage) form->SetInteger("ControlTreePanelWidth", SystemPage->GetTreePanelWidth());
+        // In full screen mode the maximized state, the side panel and the alarm list are stored from
+        // their Saved fields, because the current state is not the one to restore.
+        form->SetBoolean("Maximized", FullScreen ? SavedMaximized : isMaximized());
+        return form;
+    });
+
+    SaveConfigPart(config, "NavigationPanel", [this] {
+        IQZDataPtr navigation = CreateQZData();
+        navigation->SetBoolean("Visible",
+                               FullScreen ? SavedPropertiesVisible : !PropertiesPanel->isHidden());
+        navigation->SetInteger("Width", PropertiesPanel->width());
+        const auto pages = NavigationPages(*this);
+        // Looked up by widget rather than by tab number, which shifts when MonitorsPage is out of the
+        // tabs. A current page that is not in the list is stored as 0.
+        const auto active = std::find(pages.begin(), pages.end(), NavigationPanel->currentWidget());
+        navigation->SetInteger("ActivePageIndex",
+                               active == pages.end() ? 0 : int32_t(active - pages.begin()));
+        navigation->SetInteger("LayoutTabIndex", LayoutCatalogue ? LayoutCatalogue->GetTabIndex() : 0);
+        navigation->SetInteger("CamerasFirstColumnSize",
+                               CameraTree ? CameraTree->GetFirstColumnWidth() : 100);
+        return navigation;
+    });
+
+    SaveConfigPart(config, "AlarmPanel", [this] {
+        IQZDataPtr alarms = CreateQZData();
+        alarms->SetBoolean("Visible", FullScreen ? SavedAlarmListVisible
+                                                 : MainFrame && MainFrame->IsAlarmListVisible());
+        alarms->SetInteger("Height", MainFrame ? MainFrame->GetAlarmListHeight() : 0);
+        return alarms;
+    });
 
     // The key is left out when there is no record; LoadClientConfig relies on its absence to set
     // Displays to null.
     if (Displays) config->SetQZData("Displays", Displays);
-    if (BandwidthFrame) {
-        IQZDataPtr bandwidth = BandwidthFrame->SaveToQZData();
-        config->SetQZData("BandwidthConfig", bandwidth ? bandwidth : CreateQZData());
-    }
-    IQZDataPtr sort = CameraTree ? CameraTree->SaveToQZData() : nullptr;
-    config->SetQZData("CameraTreeView", sort ? sort : CreateQZData());
-    if (DisplayManager) {
-        IQZDataPtr tours = DisplayManager->SaveTours();
-        config->SetQZData("DisplayTours", tours ? tours : CreateQZData());
-    }
+    if (BandwidthFrame)
+        SaveConfigPart(config, "BandwidthConfig", [this] { return BandwidthFrame->SaveToQZData(); });
+    SaveConfigPart(config, "CameraTreeView",
+                   [this] { return CameraTree ? CameraTree->SaveToQZData() : nullptr; });
+    if (DisplayManager)
+        SaveConfigPart(config, "DisplayTours", [this] { return DisplayManager->SaveTours(); });
     return config;
 }
 
 void TMainForm::LoadClientConfig(const IQZDataPtr& config) {
-    // A record without the key gives a null ID.
-    SiteID = config->GetGUIDOrNull("SiteID");
+    // A record without the key, or with a value of another kind under it, gives a null ID.
+    SiteID = TGUID{};
+    LoadConfigPart("SiteID", [&] { SiteID = config->GetGUIDOrNull("SiteID"); });
 
     IQZDataPtr form = ReadTree(config, "Form");
     // A missing value counts as maximized, so with an empty record the window keeps its present
     // geometry.
-    if (!form->GetBoolean("Maximized", true)) {
+    if (!ReadConfigBoolean(form, "Maximized", true)) {
         // Read before showNormal can change it; it supplies each coordinate the record lacks.
         const QRect current = geometry();
         showNormal();
-        setGeometry(form->GetInteger("Left", current.left()), form->GetInteger("Top", current.top()),
-                    form->GetInteger("Width", current.width()), form->GetInteger("Height", current.height()));
-    }
-    if (SystemPage) SystemPage->SetTreePanelWidth(form->GetInteger("ControlTreePanelWidth", 185));
+        setGeometry(ReadConfigInteger(form, "Left", current.left()),
+                    ReadConfigInteger(form, "Top", current.top()),
+                    ReadConfigInteger(form, "Width", current.width()),
+                    ReadConfigInteger(form, "Height", current.height()));
+    }
+    if (SystemPage)
+        LoadConfigPart("Form", [&] {
+            SystemPage->SetTreePanelWidth(ReadConfigInteger(form, "ControlTreePanelWidth", 185));
+        });
     // Without live monitoring the rest of the record is ignored, and Displays and ActivePageIndex
     // keep their values.
     if (!MonitoringAllowed) return;
 
     IQZDataPtr navigation = ReadTree(config, "NavigationPanel");
-    PropertiesPanel->setVisible(navigation->GetBoolean("Visible", !PropertiesPanel->isHidden()));
-    const int width =
-        std::max(kPropertiesSplitterMinSize, navigation->GetInteger("Width", PropertiesPanel->width()));
+    PropertiesPanel->setVisible(ReadConfigBoolean(navigation, "Visible", !PropertiesPanel->isHidden()));
+    const int width = std::max(kPropertiesSplitterMinSize,
+                               ReadConfigInteger(navigation, "Width", PropertiesPanel->width()));
     PropertiesPanel->resize(width, PropertiesPanel->height());
     // The display area gets what is left: a splitter of 1000 with a panel of 215 leaves 785. If
     // the splitter is narrower than the panel, the rest is 0 and not negative.
     PropertiesSplitter->setSizes({width, std::max(0, PropertiesSplitter->width() - width)});
     const auto pages = NavigationPages(*this);
-    ActivePageIndex = navigation->GetInteger("ActivePageIndex", 0);
+    ActivePageIndex = ReadConfigInteger(navigation, "ActivePageIndex", 0);
     // The valid range is 0 to 6, and the page must also be in the tabs at the moment. Index 3
     // without the "Monitors" tab leaves the current page open, while ActivePageIndex keeps the
     // stored 3.
     if (ActivePageIndex >= 0 && ActivePageIndex < int32_t(pages.size()) &&
         NavigationPanel->indexOf(pages[ActivePageIndex]) >= 0)
         NavigationPanel->setCurrentWidget(pages[ActivePageIndex]);
-    if (LayoutCatalogue) {
-        const int32_t tab = navigation->GetInteger("LayoutTabIndex", 0);
-        // A tab that does not exist falls back to the first: a stored 4 with three tabs selects 0.
-        LayoutCatalogue->SetTabIndex(tab >= 0 && tab < LayoutCatalogue->GetTabCount() ? tab : 0);
-    }
+    // The two components are separate steps, so an error in one does not keep the other from its value.
+    if (LayoutCatalogue)
+        LoadConfigPart("NavigationPanel", [&] {
+            const int32_t tab = ReadConfigInteger(navigation, "LayoutTabIndex", 0);
+            // A tab that does not exist falls back to the first: a stored 4 with three tabs selects 0.
+            LayoutCatalogue->SetTabIndex(tab >= 0 && tab < LayoutCatalogue->GetTabCount() ? tab : 0);
+        });
     if (CameraTree)
-        CameraTree->SetFirstColumnWidth(
-            navigation->GetInteger("CamerasFirstColumnSize", CameraTree->GetFirstColumnWidth()));
+        LoadConfigPart("NavigationPanel", [&] {
+            CameraTree->SetFirstColumnWidth(ReadConfigInteger(navigation, "CamerasFirstColumnSize",
+                                                              CameraTree->GetFirstColumnWidth()));
+        });
     ShowMonitorModulePanel(!MonitorModulePanel->isHidden());
 
     IQZDataPtr alarms = ReadTree(config, "AlarmPanel");
-    if (MainFrame) {
-        MainFrame->SetAlarmListVisible(alarms->GetBoolean("Visible", MainFrame->IsAlarmListVisible()));
-        MainFrame->SetAlarmListHeight(alarms->GetInteger("Height", MainFrame->GetAlarmListHeight()));
-    }
+    if (MainFrame)
+        LoadConfigPart("AlarmPanel", [&] {
+            MainFrame->SetAlarmListVisible(
+                ReadConfigBoolean(alarms, "Visible", MainFrame->IsAlarmListVisible()));
+            MainFrame->SetAlarmListHeight(
+                ReadConfigInteger(alarms, "Height", MainFrame->GetAlarmListHeight()));
+        });
 
     // Tested here because ReadTree returns an empty tree for a missing key, whereas
     // ConnectActionExecute needs a null Displays to know that there is nothing to load.
@@ -539,7 +629,8 @@
         Displays = ReadTree(config, "Displays");
         // Skipped for a playback start from the command line, where StartInPlaybackMode opens the
         // camera instead.
-        if (DisplayManager && !PlaybackFromCommandLine) DisplayManager->LoadFromQZData(Displays, true);
+        if (DisplayManager && !PlaybackFromCommandLine)
+            LoadConfigPart("Displays", [this] { DisplayManager->LoadFromQZData(Displays, true); });
     } else {
         Displays = nullptr;
     }
@@ -554,7 +645,13 @@
         config->RenameByName("BandwithConfig", "BandwidthConfig");
     }
     // Must follow the rename, or a record with the older spelling would be read as empty.
-    if (BandwidthFrame) BandwidthFrame->LoadFromQZData(ReadTree(config, "BandwidthConfig"));
-    if (CameraTree) CameraTree->LoadFromQZData(ReadTree(config, "CameraTreeView"));
-    if (DisplayManager) DisplayManager->LoadTours(ReadTree(config, "DisplayTours"));
-}
+    if (BandwidthFrame)
+        LoadConfigPart("BandwidthConfig",
+                       [&] { BandwidthFrame->LoadFromQZData(ReadTree(config, "BandwidthConfig")); });
+    if (CameraTree)
+        LoadConfigPart("CameraTreeView",
+                       [&] { CameraTree->LoadFromQZData(ReadTree(config, "CameraTreeView")); });
+    if (DisplayManager)
+        LoadConfigPart("DisplayTours",
+                       [&] { DisplayManager->LoadTours(ReadTree(config, "DisplayTours")); });
+}
